Message boxes offer no way to take their contents out as a whole. A user who wants to quote an error in a mail or a search has to retype it, whereas a Windows message box copies itself when the user presses Ctrl+C.

Please make Ctrl+C in an open message box put its caption, text and button labels on the clipboard as plain text, laid out between dashed lines as Windows does. If the user has selected part of the text, Ctrl+C should still copy just that selection. The box's look, buttons and return values should stay as they are.

MessageBoxW builds a GTK message dialog from the text and caption, adds the buttons in a switch on the button type, and hands control to gtk_dialog_run. It connects no key handler to the dialog, so Ctrl+C gets only what the toolkit does by itself. At best that is the copying of a selection inside a label, and it never includes the caption or the buttons. On Windows the same call gives a box that answers Ctrl+C with a text version of itself, which is how people usually quote an error message.

The pieces of that text version are not kept anywhere at present. The two ToUtf8 results are temporaries that live only for the toolkit call they are passed to, and the button labels are literals inside the switch. I therefore convert the caption and the text once, into title and message, and use them both for the dialog and for the copy. The fallbacks stay the same: a null text becomes an empty string and a null caption becomes "Error".

For the labels I could append a second literal in each case of the switch, but then every button name would stand twice and the two could drift apart. Instead, ButtonsFor returns label and response pairs, and one loop adds each button to the dialog and to the plain text. The pairs keep the present order and values: OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and a single OK for any other type. Reading the labels back from the dialog's widgets would also avoid the duplication, but it would depend on how the toolkit arranges its action area.

The handler goes on the dialog's key-press-event with an ordinary connection, so it runs before the window's default handling. Connecting it after the default handling would be unreliable, because a focused label that can be selected has its own Ctrl+C binding and may consume the key even with nothing selected. Running first brings the opposite risk of overriding a real selection. For that reason the handler returns FALSE when the focused widget is a label with a selection, and the label then copies its own part.

The key test needs some care with modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and require exactly GDK_CONTROL_MASK. The key value is lowered before the comparison, so Ctrl+C also works with Caps Lock on, while Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. A layout whose C key yields a non-Latin letter does not match, and I accept that for a convenience key.

Take a call with the text "Disk is full", the caption "Recorder" and MB_OKCANCEL | MB_ICONWARNING. The masked button type is 1, so both the present and the new code show OK and then Cancel. Today Ctrl+C with a button focused puts nothing from this function on the clipboard. With the handler, the clipboard receives a dashed line, "Recorder", a dashed line, "Disk is full", a dashed line, "OK   Cancel   " and a closing dashed line. With a null caption and MB_OK, the second line reads "Error" and the button line has only OK.

Lifetime is the other point to get right. The handler receives a pointer to plainText, a local of MessageBoxW, and that string stays alive through the whole of gtk_dialog_run. Nested boxes each have their own string, so the inner one cannot copy the outer one's text. The handler sends no response, so copying neither closes the box nor affects what gtk_dialog_run returns. The clipboard contents belong to this process, so whether they survive its exit probably depends on the desktop's clipboard manager. I do not force a store, because that call can wait inside the key handler.

A test should open a box, send it Ctrl+C and compare the clipboard with the full expected text for each of the three button sets, including the null caption. It should also check that the box is still open afterwards, that Ctrl+Shift+C leaves the clipboard alone, and that each button still returns its own identifier.

@@ -1,6 +1,8 @@
 // Message boxes: a modal toolkit dialog with the caption, text, icon and
-// buttons the type asks for.
+// buttons the type asks for. Ctrl+C copies the box as plain text.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/toolkit.h"
@@ -26,6 +28,36 @@
   }
 }
 
+// The labels and responses of a box's buttons, in the order they are shown.
+std::vector<std::pair<const char*, int>> ButtonsFor(UINT buttons) {
+  switch (buttons) {
+    case MB_OKCANCEL:
+      return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_YESNO:
+      return {{"Yes", IDYES}, {"No", IDNO}};
+    default:
+      return {{"OK", IDOK}};
+  }
+}
+
+// Separates the parts of a box copied as text, as on Windows.
+constexpr char kRule[] = "---------------------------\n";
+
+// Ctrl+C copies the whole box, unless part of a label is selected: the label
+// then copies that part itself.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer plainText) {
+  const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                         static_cast<const std::string*>(plainText)->c_str(), -1);
+  return TRUE;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -36,23 +68,20 @@
     if (top->kind == WindowKind::kDialog) parent = GTK_WINDOW(top->widget);
   }
   const UINT buttons = type & MB_TYPEMASK;
+  const std::string title = platform::gtk::ToUtf8(caption != nullptr ? caption : L"Error");
+  const std::string message = platform::gtk::ToUtf8(text != nullptr ? text : L"");
+  std::string plainText = kRule + title + "\n" + kRule + message + "\n" + kRule;
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       IconType(type), GTK_BUTTONS_NONE, "%s",
-      platform::gtk::ToUtf8(text != nullptr ? text : L"").c_str());
-  gtk_window_set_title(GTK_WINDOW(box),
-                       platform::gtk::ToUtf8(caption != nullptr ? caption : L"Error").c_str());
-  switch (buttons) {
-    case MB_OKCANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "OK", IDOK, "Cancel", IDCANCEL, nullptr);
-      break;
-    case MB_YESNO:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "Yes", IDYES, "No", IDNO, nullptr);
-      break;
-    default:
-      gtk_dialog_add_button(GTK_DIALOG(box), "OK", IDOK);
-      break;
+      message.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  for (const auto& [label, id] : ButtonsFor(buttons)) {
+    gtk_dialog_add_button(GTK_DIALOG(box), label, id);
+    plainText.append(label).append("   ");
   }
+  plainText.append("\n").append(kRule);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), &plainText);
   g_openBoxes.push_back(box);
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   std::erase(g_openBoxes, box);
